The wall clock is read in two places in this file. `kviCsGetSaHpiTime` and `readClock` each call `kviCsClockRead`, each turn a failure into `SA_ERR_HPI_ERROR`, and each cut `tv_nsec` down to milliseconds with their own literal. HPI timestamps and log stamps should follow the same rule, but today only a comment ties the two copies together. Please state the reading and its truncation once and have the three public clock functions share it. Returned values, error codes and the logging behaviour of each function must stay exactly as they are, including for dates beyond 32-bit seconds.

The file offers the current time in two shapes. `kviCsGetSaHpiTime` gives one 64-bit nanosecond count, while the two seconds-and-milliseconds functions go through `readClock` and give two unsigned 32-bit parts. Underneath, both paths do the same work: they declare a `struct timespec`, call `kviCsClockRead(CLOCK_REALTIME, &now)`, return `SA_ERR_HPI_ERROR` on a non-zero result, and divide `tv_nsec` by 1000000 to drop the digits below a millisecond.

That shared work is written out twice. The comment in `readClock` says that it goes through `kviCsClockRead` like `kviCsGetSaHpiTime`, which is a promise that nothing enforces. If someone changed the clock id, the error code or the truncation in one copy, event timestamps and log stamps would stop agreeing and the compiler would say nothing. The literal 1000000 also appears three times with two meanings: twice it divides nanoseconds into milliseconds, and once it multiplies milliseconds back into nanoseconds.

The obvious shortcut is to have `kviCsGetSaHpiTime` call `readClock` as it stands. That would be wrong, because `readClock` casts `tv_sec` to `SaHpiUint32T`, whereas `kviCsGetSaHpiTime` works from the full `tv_sec`. Any reading past 4294967295 seconds would wrap and produce a timestamp near 1970. The shared part therefore has to sit below the narrowing, and the cast has to remain with the functions whose signature demands it.

I also considered sharing a single 64-bit count of milliseconds and splitting it with a division and a remainder by 1000. It is shorter, but it changes the result for a clock set before 1970. With `tv_sec` -1 and `tv_nsec` 500000000, the current code gives a millisecond part of 500, while C++ division of the total -500 gives a remainder of -500. Keeping seconds and milliseconds as two fields avoids that case without any extra arithmetic.

So I make `readClock` fill a small struct, `ClockReading`, with two `SaHpiInt64T` members for whole seconds and truncated milliseconds. It becomes the only function here that calls `kviCsClockRead`. A second helper, `readSecondsAndMilliseconds`, takes that reading and narrows it to the two 32-bit outputs, and `kviCsGetSaHpiTime` combines the same reading into nanoseconds. Two named constants, `NANOSECONDS_PER_SECOND` and `NANOSECONDS_PER_MILLISECOND`, replace the bare literals, so each factor says what it converts.

A plain example is a clock that returns `tv_sec` 5 and `tv_nsec` 123456789. Today `kviCsGetSaHpiTime` computes 5 * 1000000000 + 123 * 1000000, which is 5123000000, and the other two functions give 5 and 123. With the shared reading, the struct holds 5 and 123, the nanosecond form again comes to 5123000000, and the 32-bit form again gives 5 and 123.

The case that separates a right version from a wrong one is `tv_sec` 4294967296 with `tv_nsec` 999999999. Now, `kviCsGetSaHpiTime` gives 4294967296999000000, which still fits in a signed 64-bit value, and the 32-bit functions give seconds 0 and milliseconds 999 because the cast wraps. Both results stay the same afterwards: the struct carries 4294967296 intact, and only `readSecondsAndMilliseconds` reduces it. The constants are `SaHpiInt64T`, so the multiplications are 64-bit on the 32-bit x86 build too, as they are today with the `LL` literals.

Failure handling keeps its present form. When the reader returns non-zero, `readClock` returns `SA_ERR_HPI_ERROR` before it writes to the struct, and both of its callers pass that code on before they touch the caller's pointers. An output variable is therefore left alone on a failed read, exactly as it is now. No new error code can arise, because `readClock` returns only that code or `SA_OK`.

The logging split also has to survive. The logger calls `kviCsGetSecondsAndMillisecondsNoLogging` for its stamps, so nothing below that function may log or trace. `KVI_TRACE` and `KVI_NULL_CHECK` therefore stay in the public functions that already have them, the silent function keeps its plain pointer comparison, and neither helper uses a macro that logs. The comment above `kviCsClockRead` should now say that `readClock` is the one place that reads through the pointer, since that is the fact a test author relies on when swapping the reader.

The public signatures do not change, so callers such as the event manager and the simulator need nothing. A test should assign its own reader to `kviCsClockRead` and check all three functions against the same fixed `timespec`. The two examples above are good inputs, because the second fails if the nanosecond form is ever built from the narrowed seconds. A reader that returns -1 should also yield `SA_ERR_HPI_ERROR` from all three, with the outputs keeping whatever values they held before the call.

@@ -12,6 +12,8 @@
 constexpr SaHpiInt32T MAX_ZONE_OFFSET = 43200;
 constexpr SaHpiInt64T SECONDS_PER_DAY = 86400;
 constexpr int DAYS_PER_FOUR_YEARS = 1461;
+constexpr SaHpiInt64T NANOSECONDS_PER_SECOND = 1000000000;
+constexpr SaHpiInt64T NANOSECONDS_PER_MILLISECOND = 1000000;
 
 // Days before each month, in common and leap years.
 constexpr int MONTH_STARTS[2][12] = {
@@ -80,21 +82,39 @@
     return SA_OK;
 }
 
-SaErrorT readClock(SaHpiUint32T *Seconds, SaHpiUint32T *MSeconds)
+// One wall-clock reading. Seconds keeps all 64 bits, so HPI times stay right past 4294967295.
+struct ClockReading {
+    SaHpiInt64T Seconds;
+    SaHpiInt64T MSeconds; // the nanoseconds truncated, 0 to 999
+};
+
+// The one place this file reads the clock. It touches no logging state, so the logger can use it,
+// and a failed read leaves *Reading alone.
+SaErrorT readClock(ClockReading *Reading)
 {
     struct timespec now;
-    // Goes through kviCsClockRead like kviCsGetSaHpiTime and touches no logging state;
-    // milliseconds are the nanoseconds truncated, 0 to 999.
     if (kviCsClockRead(CLOCK_REALTIME, &now) != 0)
         return SA_ERR_HPI_ERROR;
-    *Seconds = static_cast<SaHpiUint32T>(now.tv_sec);
-    *MSeconds = static_cast<SaHpiUint32T>(now.tv_nsec / 1000000);
+    Reading->Seconds = now.tv_sec;
+    Reading->MSeconds = now.tv_nsec / NANOSECONDS_PER_MILLISECOND;
+    return SA_OK;
+}
+
+// The same reading narrowed to two unsigned 32-bit parts; logs nothing either.
+SaErrorT readSecondsAndMilliseconds(SaHpiUint32T *Seconds, SaHpiUint32T *MSeconds)
+{
+    ClockReading reading;
+    const SaErrorT rc = readClock(&reading);
+    if (rc != SA_OK)
+        return rc;
+    *Seconds = static_cast<SaHpiUint32T>(reading.Seconds);
+    *MSeconds = static_cast<SaHpiUint32T>(reading.MSeconds);
     return SA_OK;
 }
 } // namespace
 
-// Every clock read in this file goes through this pointer, so assigning another reader with
-// clock_gettime's signature changes the source for all of them.
+// readClock, the one place this file reads a clock, goes through this pointer, so assigning another
+// reader with clock_gettime's signature changes the source for every function below.
 KviClockReaderT kviCsClockRead = clock_gettime;
 
 extern "C" {
@@ -103,13 +123,14 @@
 {
     KVI_TRACE("");
     KVI_NULL_CHECK(Time);
-    struct timespec now;
+    ClockReading reading;
+    const SaErrorT rc = readClock(&reading);
+    if (rc != SA_OK)
+        return rc;
     // The result is nanoseconds since the epoch with sub-millisecond digits dropped: tv_sec 5 and
     // tv_nsec 123456789 give 5123000000.
-    if (kviCsClockRead(CLOCK_REALTIME, &now) != 0)
-        return SA_ERR_HPI_ERROR;
-    *Time = static_cast<SaHpiTimeT>(now.tv_sec) * 1000000000LL +
-            static_cast<SaHpiTimeT>(now.tv_nsec / 1000000) * 1000000LL;
+    *Time = reading.Seconds * NANOSECONDS_PER_SECOND +
+            reading.MSeconds * NANOSECONDS_PER_MILLISECOND;
     return SA_OK;
 }
 
@@ -119,7 +140,7 @@
     KVI_TRACE("");
     KVI_NULL_CHECK(Seconds);
     KVI_NULL_CHECK(MSeconds);
-    return readClock(Seconds, MSeconds);
+    return readSecondsAndMilliseconds(Seconds, MSeconds);
 }
 
 KVI_EXPORT SaErrorT kviCsGetSecondsAndMillisecondsNoLogging(SaHpiUint32T *Seconds,
@@ -127,7 +148,7 @@
 {
     if (Seconds == nullptr || MSeconds == nullptr)
         return SA_ERR_HPI_INVALID_PARAMS;
-    return readClock(Seconds, MSeconds);
+    return readSecondsAndMilliseconds(Seconds, MSeconds);
 }
 
 KVI_EXPORT SaErrorT kviCsTimeGetGmTimeNoLogging(SaHpiUint32T Seconds,
